When the output name is already taken, fileCreationFailure always answers that nothing is wrong. A folder with that name, a file the user may not write, a link that cannot be resolved because of permissions or a loop, and an ordinary file on a full disk all go unexplained. The user is then left without the reason for a failed export. Give the matching file text in these cases. An existing ordinary file that is writable and has room on its disk must still give no reason, and whatever already stands at the path must keep its contents and stay in place.

fileCreationFailure opens the path with O_CREAT and O_EXCL, so any name that already exists makes the open fail with EEXIST. The present branch for that errno value returns std::nullopt straight away, which callers read as "this path is fine". The comment there is right that the existing file is not ours to remove, but that only rules out the unlink. It is no reason to stop looking for a cause.

This matters because of when the function is asked. The transcoder calls it for its temporary video, and its purpose is to name the reason after a library failed to open an output. Such a library has probably created the file before it fails, for instance when the disk fills up, so the name is quite likely taken by the time the probe runs. The free-block check sits after the EEXIST return, so the full disk is missed in exactly that situation.

Two inputs show the difference. If the path names an existing folder, the exclusive open gives EEXIST and the result today is std::nullopt; with the new branch the result is the text for EISDIR, "A megadott név egy mappáé." If the path names a regular file on a disk where f_bavail is 0, today's result is again std::nullopt; afterwards it is the ENOSPC text, "Nincs elég szabad hely a lemezen." A regular file without write permission for an ordinary user moves in the same way from nothing to the EACCES text.

I put the second probe into a helper, existingFileFailure, which the EEXIST branch returns. It first calls stat, then opens the file with O_WRONLY and neither O_CREAT nor O_TRUNC. Opening like that tests the real permission, a read-only mount and a busy executable in one go, and it changes neither the contents nor the length. Calling access instead would check the real user id rather than the effective one, and it would leave no descriptor for the disk check. Dropping O_EXCL from the first open is worse, because the function could no longer tell its own probe from the user's file before the unlink.

The stat call is there because an open for writing is not harmless on everything. On a FIFO it can block until a reader appears, and on a device it may have side effects. So only regular files are opened, a folder gets its text directly, and other kinds of entry keep today's answer of nothing.

Symbolic links need some care, since O_EXCL reports EEXIST for a link even when its target is missing. stat follows the link and gives ENOENT there. An ordinary open with O_CREAT could still create the target, so "not found" would be a misleading reason, and I keep std::nullopt for it. Other stat errors do mean that the path cannot be used: a target behind a closed folder gives EACCES and its permission text, while a link loop gives ELOOP, which is not among the listed values and so gets the general file text. If the file disappears between stat and open, the open reports ENOENT as "not found"; that window is tiny and I accept it.

The disk test is now needed for both descriptors, so it moves into diskIsFull, which takes an open fd. The rule stays the same: a failed fstatvfs counts as not full, and f_bavail counts the blocks available to unprivileged users. For the file we create ourselves the order also stays: check, close, unlink, and then return the text. For an existing file the helper closes the descriptor and never unlinks.

One could object that overwriting a large existing file on a full disk might free enough blocks for the new output. I still report no space there. The question is asked after a failure, and a disk without a single available block is the most useful explanation; a half-written output that itself filled the disk looks just the same. Guessing from the size of the file would hide that case. The opening comment of the source file describes only the create-and-remove probe, so it gains a sentence about names that are taken, and sys/stat.h joins the includes.

The tests already expect std::nullopt for existing names such as megvan.mp4, and that holds as long as they are writable regular files on a disk with room. New cases should pin down the folder text for an existing directory, and std::nullopt for a dangling link. Another should check that an existing file has the same contents after the call. A file with mode 0444 should give the permission text, but that case has to be skipped when the tests run as root, because root may open the file anyway. The full disk is hard to arrange in a unit test, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Turns platform failures into the user-facing texts from platform/texts: a transport failure kind
  * into its transport text, and an errno value into a file text, with a general text for any value
  * not listed. fileCreationFailure probes a path by creating the file exclusively, checking its
- * disk's free blocks and removing the file again. This lets a library's silent failure to open an
- * output be given a reason.
+ * disk's free blocks and removing the file again. When the name is already taken, it examines what
+ * stands there instead, opening a regular file for writing, and leaves it in place unchanged. This
+ * lets a library's silent failure to open an output be given a reason.
  */
 #include "platform/failure_texts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -17,6 +19,39 @@
 #include "platform/texts/transport_texts.h"
 
 namespace tamo {
+
+namespace {
+
+// Whether the disk holding this open file has no room left. A failed fstatvfs counts as not full;
+// f_bavail counts the blocks free to unprivileged users, so a disk with only reserved blocks left
+// is full.
+bool diskIsFull(int fd) {
+    struct statvfs disk {};
+    return ::fstatvfs(fd, &disk) == 0 && disk.f_bavail == 0;
+}
+
+// Why an output cannot be written over what already stands at this path; nothing when it can be.
+// The entry is not ours, so it is neither truncated nor removed.
+std::optional<std::string> existingFileFailure(const std::filesystem::path& file) {
+    struct stat entry {};
+    if (::stat(file.c_str(), &entry) != 0) {
+        // A link whose target is missing: writing through it may still create the target.
+        if (errno == ENOENT) return std::nullopt;
+        return fileFailureText(errno);
+    }
+    if (S_ISDIR(entry.st_mode)) return fileFailureText(EISDIR);
+    // Opening a pipe or a device could block or have side effects, so those are not probed.
+    if (!S_ISREG(entry.st_mode)) return std::nullopt;
+    // No O_TRUNC: the open only tests the permission and keeps the contents.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return fileFailureText(errno);
+    bool full = diskIsFull(fd);
+    ::close(fd);
+    if (full) return fileFailureText(ENOSPC);
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* transportFailureText(TransportFailure failure) {
     switch (failure) {
@@ -66,14 +101,12 @@
     // the umask narrows mode 0644 further.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // An existing name says nothing about the folder: that one is not ours to remove.
-        if (errno == EEXIST) return std::nullopt;
+        // The name is taken, perhaps by what the failed library left behind: that one is not ours
+        // to remove, but it can still show the reason.
+        if (errno == EEXIST) return existingFileFailure(file);
         return fileFailureText(errno);
     }
-    struct statvfs disk {};
-    // A failed fstatvfs counts as not full; f_bavail counts the blocks free to unprivileged users,
-    // so a disk with only reserved blocks left gives the no-space text.
-    bool full = ::fstatvfs(fd, &disk) == 0 && disk.f_bavail == 0;
+    bool full = diskIsFull(fd);
     ::close(fd);
     ::unlink(file.c_str());
     // Checked after close and unlink, so the probe file is already gone when the text is returned.
